A QImage can carry texts beside its pixels, such as a title, an author or a description, and these are lost when the image is saved as PNG. PNG has room for such texts, so the loss is needless, and whoever opens the file later cannot tell what it shows. Please store an image's texts in the file in both encodings, including characters beyond Latin-1. Keys should be fitted to what PNG allows. A text whose key has nothing printable in it may be left out, but it must not make the saving fail.

The encoder hands libpng a filter setting, calls `png_write_info` and then writes the rows. Between those steps nothing passes on the texts that a `QImage` holds under its keys. The function `encode` has the source image at hand, but it gives `write` only the converted pixels and the filters. The texts are therefore dropped silently, and the caller gets a result that looks complete.

Take an image with the text "M 31" under the key "Title". Today the file contains neither string. With the new lines it gets one iTXt chunk before the image data, with "Title" as keyword and "M 31" as text. The data of that chunk is 14 bytes long: 5 for the keyword, 4 for the text, and 5 for the separators and the two compression fields. Length, type and checksum add another 12 bytes.

PNG offers tEXt, which is limited to Latin-1, and iTXt, which holds UTF-8. I use iTXt for all texts. Choosing tEXt where Latin-1 suffices would mean a second path and a decision per text, and it would gain only compatibility with very old readers. With iTXt, a description in Greek or one with a dash outside Latin-1 goes through the same code as a plain one. I leave the chunks uncompressed, since titles and descriptions are tiny next to the pixels.

The main constraint is the comment in `write` which says that nothing with a destructor may be made behind that line. libpng leaves a failing call by a long jump, and that would skip the destructor of any `QByteArray` created there. Converting the keys and values inside `write`, next to `png_set_text`, is therefore not an option. The new class `PngTexts` does all conversions in its constructor, and `write` only reads a pointer and a count from it.

`encode` constructs the `PngTexts` object inside its existing `try` block, before the `PngWriter` exists. If a conversion runs out of memory, the `std::bad_alloc` lands in the same handler as one from the pixel conversion. If libpng itself cannot store the texts, it raises its own error and `write` returns false, as its comment already promises for missing memory. No new kind of failure reaches the callers.

`PngTexts` fills its vector of strings first and collects the pointers in a second loop. That way each pointer is taken only when the strings have reached their final place, and nobody has to reason about a vector that grows while pointers into its elements exist. The class cannot be copied, because a copy of the `png_text` entries would still point into the strings of the first object.

Keys need more care than values. PNG allows a keyword of 1 to 79 characters from the printable part of Latin-1, without spaces at either end and without two spaces in a row. `QImage` accepts any string as a key. libpng repairs some bad keywords itself, but one of which nothing remains is an error. That error would make `write` return false, and the user would probably read that memory is short although only a key is odd.

So `keywordOf` fits the key beforehand. It turns unprintable characters into spaces, collapses and trims the spaces, cuts the result at `PNG_KEYWORD_MAX_LENGTH` and trims once more, since the cut can fall just behind a space. The key "  Exposure\ttime " becomes "Exposure time", and a key of 100 letters keeps its first 79. A key that consists of a single line break becomes empty, and its text is skipped. Characters outside Latin-1 in a key become question marks through `toLatin1`, while the text under that key remains intact.

An empty key deserves a remark of its own. `QImage::text` with an empty key returns all texts of the image joined together, not the value of one entry. Writing that under a substitute keyword such as "Comment" would store everything twice, which is one more reason to skip such keys rather than to invent a name. Two different keys can also end up as the same keyword after the cut. PNG permits repeated keywords, so both texts are written, although a reader that stores them in a map may keep just one.

In the values, a zero character is the one thing that does harm, because libpng takes the text as a C string and would stop there. The new lines replace it with a space, so the rest of the text survives. An empty value is legal and gives a chunk with an empty text.

I read the keys and values from `image` and not from `pixels`. The conversion to gray or RGB probably carries the texts along, but the result should not rest on that. For an image without texts the count is zero, `png_set_text` does nothing, and the file comes out as before. The header describes `encodePngQuickly` as giving the same picture in less time, and both variants take the filters as a parameter of `encode`, so the texts belong in both files. The signatures that callers use do not change.

A test should set a plain text and one with characters beyond Latin-1, encode the image with both functions, load the bytes back with `QImage` and compare `text` for each key. A second case should use a key with a tab and doubled spaces and expect the tidied key. A third should set a text under a key of only a line break, and expect bytes, an empty `problem` and no such text in the file. Finally, a key of 100 letters should come back with 79 of them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Images as PNG.
 #include "pngencoder.h"
+
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <new>
+#include <vector>
 
 namespace Saving {
 namespace {
@@ -39,6 +42,59 @@
 
 void flushNothing(png_structp /*png*/) {}
 
+/// A key as PNG allows it: up to 79 characters of Latin-1 that print, with single spaces between.
+/// \return  empty if nothing of the key remains
+QByteArray keywordOf(const QString& key)
+{
+    QByteArray word = key.toLatin1();
+    for (char& letter : word) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || (code > 0x7E && code < 0xA1))
+            letter = ' ';
+    }
+    // The cut may leave a space at the end.
+    return word.simplified().left(PNG_KEYWORD_MAX_LENGTH).trimmed();
+}
+
+/// The texts that an image carries, such as its title, in the form that libpng takes.
+class PngTexts
+{
+public:
+    /// Leaves out a text whose key has nothing that prints: libpng would fail on it.
+    explicit PngTexts(const QImage& image)
+    {
+        const QStringList keys = image.textKeys();
+        for (const QString& key : keys) {
+            const QByteArray keyword = keywordOf(key);
+            // For libpng a text ends at the first zero.
+            if (!keyword.isEmpty())
+                m_texts.push_back({keyword, image.text(key).toUtf8().replace('\0', ' ')});
+        }
+        // The entries point into the texts, which stay where they are from here on.
+        for (Text& text : m_texts) {
+            png_text entry{};
+            entry.compression = PNG_ITXT_COMPRESSION_NONE; // as UTF-8
+            entry.key = text.keyword.data();
+            entry.text = text.value.data();
+            m_entries.push_back(entry);
+        }
+    }
+    PngTexts(const PngTexts&) = delete;
+    PngTexts& operator=(const PngTexts&) = delete;
+
+    const png_text* entries() const { return m_entries.data(); }
+    int count() const { return static_cast<int>(m_entries.size()); }
+
+private:
+    struct Text
+    {
+        QByteArray keyword;
+        QByteArray value;
+    };
+    std::vector<Text> m_texts;
+    std::vector<png_text> m_entries;
+};
+
 /// One picture's way through libpng.
 class PngWriter
 {
@@ -56,9 +112,10 @@
     PngWriter& operator=(const PngWriter&) = delete;
 
     /// \param pixels  8 bits of gray, or of red, green and blue
+    /// \param texts  go before the pixels; made by the caller, as they have a destructor
     /// \param filters  from which libpng chooses for each row
     /// \return  false without memory
-    bool write(const QImage& pixels, int filters)
+    bool write(const QImage& pixels, const PngTexts& texts, int filters)
     {
         // Nothing that has a destructor may be made behind this line.
         // NOLINTNEXTLINE(cert-err52-cpp): libpng has no other way
@@ -72,6 +129,7 @@
         // but zeros. To look for runs alone takes a fraction of the time, and the file is smaller.
         png_set_compression_strategy(m_png, Z_RLE);
         png_set_filter(m_png, PNG_FILTER_TYPE_BASE, filters);
+        png_set_text(m_png, m_info, texts.entries(), texts.count());
         png_write_info(m_png, m_info);
         for (int y = 0; y < pixels.height(); ++y)
             png_write_row(m_png, pixels.constScanLine(y));
@@ -93,8 +151,9 @@
         const bool isGray = image.depth() == 8 && image.isGrayscale();
         const QImage pixels =
             image.convertToFormat(isGray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        const PngTexts texts(image);
         EncodedPng png;
-        if (pixels.isNull() || !PngWriter(png.bytes).write(pixels, filters))
+        if (pixels.isNull() || !PngWriter(png.bytes).write(pixels, texts, filters))
             return noRoom;
         return png;
     } catch (const std::bad_alloc&) {
